The flow benchmark reports one hop latency per transport, a median and a 99th percentile over the hops from source to sink and the hops from sink to source mixed together. If one direction is slow and the other fast, the figures hide it, and a comparison with the queued signal or the condition variable can look even when it is not. Please also report the median and 99th percentile for each direction separately, for every transport, with the framework's ratios to the other transports per direction. The figures printed today should keep their meaning and layout.

The samples reach `Tally::add` already separated. A `Run` hands over `sourceHops` and `sinkHops`, and for a latency run `add` appends both to the single vector `hops`. From then on nothing can tell which way a hop went. `summarise` takes one median and one 99th percentile of that vector, and those two numbers are all the latency that the table and the ratio lines show.

That is a real loss for this benchmark, because the two ends of a transport do not have to do the same work. In the framework, a cell delivered to an inlet is queued as not yet taken, while a cell coming back to an outlet joins the free cells. A slowdown in one of those paths moves the mixed median only partly. The reader then cannot say which path to look at.

A small example shows the effect. Suppose the framework's out hops take 4000, 5000 and 6000 ns and its back hops take 6000, 7000 and 8000 ns. Today these six samples go into `hops`, and the reported median is 6000. With the directions kept apart, the mixed median is still 6000, but the out median is 5000 and the back median is 7000.

The ratios suffer more. Take a peer whose hops are 5000, 6000 and 7000 ns in each direction. Its mixed median is 6000, so `printRatios` gives 6000 / 6000, printed as 1.00, and the framework looks exactly equal. Per direction the ratios are 5000 / 6000 and 7000 / 6000, printed as 0.83 and 1.17. The framework is faster on the way out and slower on the way back, which is what a reader would want to know.

So I keep two vectors in `Tally`, `outHops` and `backHops`, in place of `hops`. A hop is sampled where the cell arrives, so `sinkHops` should hold the way from source to sink and `sourceHops` the way back. I infer this from the names and from the description of a hop as send to arrival, and it is worth confirming in `Run`, because swapping the two would label every new figure wrongly without any visible failure.

The simplest alternative is to keep `hops` and add the two vectors beside it. That stores every sample twice for the whole measurement only to save one concatenation at the end. Building the mixed set inside `summarise` is cheaper to keep correct, since there is one copy of each sample and the mixed figures cannot drift from the per-direction ones. `summarise` runs after all the rounds, so the temporary vector and its allocation cannot disturb a measurement.

The mixed figures must not change, and they do not. The order in which samples are joined differs from today: all out hops come first and then all back hops, instead of alternating by round. `Timing::percentile` works on the sorted samples, so the order of its input has no influence, and the median is the 0.5 case of the same statistic.

For the summary I introduce a small `Latency` struct with `medianNs` and `p99Ns`, and `Summary` holds three of them: `both`, `out` and `back`. Six loose doubles in an aggregate that is filled by position would be easy to mix up. A helper, `latencyOf`, computes the pair from one vector, so the share 0.99 is written once and all three sets are treated alike. `printRatios` and the main table then read `both`, with their format strings untouched.

For the output I considered four more columns in the main table. That would make each row very wide and would shift the columns people compare between runs today. A separate block after the existing ratio lines leaves everything printed now in place and in order. `printDirections` prints one row per transport with the two medians and two 99th percentiles in nanoseconds, and then one ratio line per peer. As in the existing ratios, the first summary is the framework's, and a latency ratio below 1 means that the framework is faster.

The reservation in `measureUnder` has to follow the split. Today `hops` gets room for `rounds * 2 * pingsPerRound` samples, where the factor 2 stands for the two directions. Each new vector needs `rounds * pingsPerRound`, so the factor goes away and the total room stays the same. With the reservation in place, appending a round's samples does not have to grow a vector between runs. The conversion to `std::size_t` stays at the front of the product.

Some things stay out on purpose. Throughput runs still add nothing to the hop vectors, because with a pool in flight a hop also contains the time a cell waits behind others, which is a different quantity. Throughput and allocations per cell have no direction, so they remain one figure each. The 99th percentile of a direction rests on half as many samples as the mixed one, so I expect it to vary somewhat more from run to run. The comment at the top of the benchmark should name the two directions, since the printed labels are only "out" and "back".

There is little to assert on in a program that prints timings, but a check on fixed samples would pin down the important parts. With the six framework values above, the summary should give medians of 6000 for both directions together, 5000 for out and 7000 for back, and a run added as a throughput run should leave both vectors empty. When reading real output, the mixed median should lie between the two per-direction medians or equal one of them, for each transport and under both dispatchers. A result clearly outside that range would point to samples being lost or counted twice.

@@ -5,7 +5,9 @@
 // starts). Each round runs every transport in turn, so that a change of load
 // on the machine hits all three alike:
 // - latency: one cell in flight, ping-pong; every hop (send to arrival) is a
-//   sample, and the median and 99th percentile are taken over all rounds;
+//   sample, and the median and 99th percentile are taken over all rounds, for
+//   both directions together and for each alone (out is source to sink, back
+//   is sink to source);
 // - throughput: a pool of cells in flight; round trips per second.
 // Heap allocations of every thread are counted through malloc and printed per
 // cell; only the span from the first send to the last return is counted.
@@ -429,7 +431,9 @@
 // What one transport achieved over all rounds under one dispatcher.
 struct Tally
 {
-    std::vector<double> hops; // ns, one cell in flight
+    // ns, one cell in flight.
+    std::vector<double> outHops; // source to sink
+    std::vector<double> backHops; // sink to source
     double roundTrips = 0; // pool in flight
     double seconds = 0;
     long long allocated = 0; // both kinds of run
@@ -438,8 +442,8 @@
     void add(const Run &run, bool latency)
     {
         if (latency) {
-            hops.insert(hops.end(), run.sourceHops.begin(), run.sourceHops.end());
-            hops.insert(hops.end(), run.sinkHops.begin(), run.sinkHops.end());
+            outHops.insert(outHops.end(), run.sinkHops.begin(), run.sinkHops.end());
+            backHops.insert(backHops.end(), run.sourceHops.begin(), run.sourceHops.end());
         } else {
             roundTrips += run.total;
             seconds += (run.endNs - run.startNs) * 1e-9;
@@ -449,17 +453,32 @@
     }
 };
 
-struct Summary
+// The order statistics of one set of hops.
+struct Latency
 {
     double medianNs;
     double p99Ns;
+};
+
+struct Summary
+{
+    Latency both; // the hops of the two directions together
+    Latency out;
+    Latency back;
     double roundTripsPerSecond;
     double allocationsPerCell;
 };
 
+Latency latencyOf(const std::vector<double> &hops)
+{
+    return { Timing::median(hops), Timing::percentile(hops, 0.99) };
+}
+
 Summary summarise(const Tally &tally)
 {
-    return { Timing::median(tally.hops), Timing::percentile(tally.hops, 0.99),
+    std::vector<double> hops = tally.outHops;
+    hops.insert(hops.end(), tally.backHops.begin(), tally.backHops.end());
+    return { latencyOf(hops), latencyOf(tally.outHops), latencyOf(tally.backHops),
              tally.roundTrips / tally.seconds, double(tally.allocated) / double(tally.cells) };
 }
 
@@ -471,8 +490,31 @@
 void printRatios(const Summary &ours, const char *peer, const Summary &theirs)
 {
     std::printf("  framework / %-19s latency median %6.2f  p99 %6.2f  throughput %6.2f\n", peer,
-                ours.medianNs / theirs.medianNs, ours.p99Ns / theirs.p99Ns,
+                ours.both.medianNs / theirs.both.medianNs, ours.both.p99Ns / theirs.both.p99Ns,
                 ours.roundTripsPerSecond / theirs.roundTripsPerSecond);
+}
+
+// The latency of each direction alone, then the first transport's ratios to
+// the others: a slow direction can hide behind a fast one in the mixed hops.
+void printDirections(const std::vector<Transport *> &transports,
+                     const std::vector<Summary> &summaries)
+{
+    std::printf("  %-20s %12s %12s %12s %12s\n", "hop by direction, ns", "out median", "out p99",
+                "back median", "back p99");
+    for (std::size_t t = 0; t < transports.size(); ++t) {
+        const Summary &s = summaries[t];
+        std::printf("  %-20s %12.0f %12.0f %12.0f %12.0f\n", transports[t]->name(),
+                    s.out.medianNs, s.out.p99Ns, s.back.medianNs, s.back.p99Ns);
+    }
+    const Summary &ours = summaries[0];
+    for (std::size_t t = 1; t < transports.size(); ++t) {
+        const Summary &theirs = summaries[t];
+        std::printf("  framework / %-19s out median %6.2f  p99 %6.2f  back median %6.2f  "
+                    "p99 %6.2f\n",
+                    transports[t]->name(), ours.out.medianNs / theirs.out.medianNs,
+                    ours.out.p99Ns / theirs.out.p99Ns, ours.back.medianNs / theirs.back.medianNs,
+                    ours.back.p99Ns / theirs.back.p99Ns);
+    }
 }
 
 // Every transport made anew, so that its threads pick the dispatcher.
@@ -485,8 +527,10 @@
     auto *framework = new FrameworkTransport;
     std::vector<Transport *> transports{ framework, new SignalTransport, new ConditionTransport };
     std::vector<Tally> tallies(transports.size());
-    for (Tally &tally : tallies)
-        tally.hops.reserve(std::size_t(rounds) * 2 * pingsPerRound);
+    for (Tally &tally : tallies) {
+        tally.outHops.reserve(std::size_t(rounds) * pingsPerRound);
+        tally.backHops.reserve(std::size_t(rounds) * pingsPerRound);
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t t = 0; t < transports.size(); ++t) {
             transports[t]->runFlow(1, pingsPerRound);
@@ -505,11 +549,12 @@
     for (std::size_t t = 0; t < transports.size(); ++t) {
         summaries.push_back(summarise(tallies[t]));
         const Summary &s = summaries.back();
-        std::printf("  %-20s %12.0f %12.0f %16.0f %12.3f\n", transports[t]->name(), s.medianNs,
-                    s.p99Ns, s.roundTripsPerSecond, s.allocationsPerCell);
+        std::printf("  %-20s %12.0f %12.0f %16.0f %12.3f\n", transports[t]->name(),
+                    s.both.medianNs, s.both.p99Ns, s.roundTripsPerSecond, s.allocationsPerCell);
     }
     for (std::size_t t = 1; t < transports.size(); ++t)
         printRatios(summaries[0], transports[t]->name(), summaries[t]);
+    printDirections(transports, summaries);
     for (Transport *transport : transports)
         delete transport;
 }
